BuildKxl cuts a label name longer than 255 bytes at a fixed byte position, which can leave half of a two-byte Shift_JIS character at the end. A text literal cannot spell such a name. Cut long names between characters, and hash the shortened name.

BuildKxl takes `l.strName.substr(0, 255)` for each row and hashes the result unless `rawHash` is given. The 255 comes from the one-byte length, but the cut ignores character boundaries. When byte 255 is a cp932 lead byte, its trail byte is dropped and the name ends in half a character. Script code builds label references with EncodeTextLiteral, which leaves out a lead byte that ends the text. A reference to the exact stored name therefore loses that byte, and its hash almost certainly differs from the one in the label table.

I want the cut to fall between characters, so I add a small helper beside `IsCp932Lead` and call it where the row is made. Looking only at the last kept byte would be shorter, but it would be wrong: trail bytes can lie in the lead-byte ranges, so a complete final character could be mistaken for a stray lead. The helper has to walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would cross the limit.

Take a name of 150 copies of the bytes 82 A0, which is 300 bytes. Today it becomes 255 bytes: 127 whole characters and a lone 82. With the helper it becomes 254 bytes, the same 127 characters and nothing more. A name of 300 plain `x` bytes still becomes 255 bytes, because each step is one byte and the walk reaches the limit exactly.

Names of up to 255 bytes are returned as they are, even if they already end in a lone lead byte, since nothing is being cut there. For a name that used to be split, the computed hash changes along with the name, so its place in the sorted table may move too. `rawHash` still takes precedence. A test should pin the 254-byte result and its hash, the 255-byte ASCII case, and an `a` followed by 150 two-byte characters, where 255 bytes already ends on a character boundary and must be kept in full.

@@ -36,6 +36,20 @@
 
 // Shift_JIS (code page 932) lead-byte ranges: such a byte starts a two-byte character.
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// At most the first nMax bytes of a cp932 text, never ending a cut inside a two-byte character. The
+// walk starts at the front because a trail byte can look like a lead byte.
+std::string CutCp932(const std::string& s, size_t nMax)
+{
+    if (s.size() <= nMax) return s;
+    size_t n = 0;
+    while (n < nMax) {
+        size_t nChar = IsCp932Lead(static_cast<uint8_t>(s[n])) ? 2 : 1;
+        if (n + nChar > nMax) break;
+        n += nChar;
+    }
+    return s.substr(0, n);
+}
 
 }  // namespace
 
@@ -335,9 +349,10 @@
     };
     std::vector<ROW> rows;
     for (const KXL_LABEL& l : labels) {
-        // Names are cut to 255 bytes, the most a one-byte length can hold. The hash covers the cut
-        // name with seed 0 unless rawHash is given.
-        ROW r{&l, l.strName.substr(0, 255), 0};
+        // Names are cut to 255 bytes, the most a one-byte length can hold, or to 254 where byte 255
+        // would be half a character. The hash covers the cut name with seed 0 unless rawHash is
+        // given.
+        ROW r{&l, CutCp932(l.strName, 255), 0};
         r.nHash = l.rawHash.value_or(MurmurHash2(r.strName.data(), r.strName.size(), 0));
         rows.push_back(std::move(r));
     }
